Several tests in the main window suite write their longer SQL as fragments of adjacent string literals, broken wherever the line happens to end. The same alert setting and alert transaction are spelled out in full in three tests, and the query for the stored run time in two. A reader has to reassemble the quotes to match columns with values, and has to compare the copies to learn that they are the same. Each of these multi-line statements should read as plain SQL, and the repeated ones should exist once. What every test stores and checks must stay the same.

The tests talk to the database directly in two ways: `Exec` runs a statement to prepare data, and `Scalar` reads one value back for a check. Short statements fit on one line and are fine as they are. The trouble is with the statements that do not fit. They are cut into adjacent string literals, and the cut falls wherever the line gets full, not where the SQL has a natural break.

The transaction insert shows this best. Its first literal ends after `EventTimeStamp`, the second carries the remaining columns and also opens `VALUES (29, 1, `, and the third holds the other six values. To learn what the `2` after the timestamp means, I have to join three literals, count to the fourth value and then count to the fourth column, which is `EmpNbrGeneratedTrans`. Nothing in the layout helps with that.

The second problem is repetition. The setting insert for alert 29 and the transaction insert for the same alert appear in the debug grid test, in the date separator test and in the clear test. The texts are identical, but a reader only knows that after comparing them. The query that joins `AlertsProcessHour`, `AlertsProcessMin` and `AlertsProcessAmPm` with commas is likewise written out twice, once in the run-time test and once in the picker key test.

C++ has had a direct answer to the first problem since C++11, namely raw string literals. The code base is already well past that version, because the platform headers use `using enum`, which is C++20. A raw literal lets a statement take line breaks where SQL wants them, without a quote pair on every line and without a trailing space that has to be kept inside the quotes.

For the second problem I want the repeated statements in the fixture, next to `MemoLines`, which already plays the same role for the results memo. I settle on three small members: `AddAlertSetting`, `AddAlertTransaction` and `StoredRunTime`. The first two take no parameters, because all three tests pass the same values today. Parameters for alert number, employee or tags would be guesses about tests that do not exist yet.

I considered merging the two inserts into one member, since they are always needed together. The debug grid test speaks against it: it inserts the setting once before its loop and a transaction on each of its two passes, because the batch consumes the transaction. A merged member would insert the setting a second time on the second pass. That would change the data, and it might also violate a key on the table, so two members match the way the tests really use the rows.

I also considered keeping the statements in the tests and only turning them into raw literals. That fixes the quoting but makes the tests much longer, with three copies of a statement that now spans more lines. File-level string constants would remove the copies, but each test would still have to pair a constant with `Exec` or `Scalar`. A named member says in the test what is being prepared or read, and that is the level at which the tests should speak.

Inside the inserts I lay out columns and values in the same line pattern. In the transaction insert, `EventTimeStamp, EmpNbrGeneratedTrans` is the second line of the column list, and `'2026/03/04 09:00:00', 2` is the second line of the value list. `Tag1, Arg1` lines up in the same way with `'JobId', '24-900'`. The order of columns and values does not move, so the row is the one that is inserted today.

The table of option cases has the same splitting in two of its rows, although nothing is repeated there. Those two SET clauses each assign seven columns across two literals. As raw literals they can hold one assignment per line, so the two rows can be compared column by column: `AlertsGenInd` is 0 in one and 2 in the other, and `SMTPencryption` is 2 in one and 0 in the other. The member they initialise probably stays a plain character pointer, which a raw literal initialises just as an ordinary one does, so the struct needs no change.

A raw literal does alter the bytes that reach SQLite: there are now newlines and indentation between the tokens. SQLite treats these as whitespace, so the statements parse the same. What must not happen is a line break inside a quoted SQL value, because that would become part of the data. All the quoted values here, such as `'24-900'` and the timestamp, stay whole on one line. `Exec` probably hands its text straight to SQLite; if it did anything line by line, that would have to be checked first.

The picker key test is a good example for the query. When the options row holds hour 6, minute 0 and AM/PM flag 0, the present query gives `6,0,0`, and `EXPECT_NE` against `"6,0,0"` fails, as it should. Through `StoredRunTime` the same three columns are joined with the same commas, so the value is again `6,0,0` and the check fails in the same situation. If the hour is 7 instead, both forms give `7,0,0` and the check passes.

The debug grid test is the example for the inserts. Today it inserts one setting and then, for `debug` false and `debug` true, one transaction each. With the named members it makes the same one setting insert and two transaction inserts, in the same order and before the same `Open` calls. The comment about the transaction being consumed on each pass stays at the loop, because it explains the loop. The comment about the setting moves to the member, where it holds for all three tests.

`StoredRunTime` can be `const`, because it only calls `Scalar`, which as a read is declared `const` as well. The two insert members are not `const`, since they exist to change the database. Moving the query out of the assertions also keeps a multi-line raw literal out of a gtest macro argument, where older preprocessors have had trouble and where the printed failure expression would be hard to read. A failure now prints `StoredRunTime()` as the expression, together with the same value.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the result. If an insert lost a column or a value, the debug grid and clear tests would miss their one generated row. If the query joined the columns in another order, the exact comparisons with `c.Stored` would fail. All the checks keep their expected values, so a slip in moving the SQL would most likely show up at once.

@@ -64,6 +64,48 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
+    }
+
+    // A setting for alert 29 and employee 1, so that a transaction for alert 29 yields an alert.
+    void AddAlertSetting() {
+        Exec(R"sql(
+            INSERT INTO ALERT_SETTING (
+                AlertId, EmpNbr,
+                EmailFrequency, Priority, Source
+            ) VALUES (
+                29, 1,
+                3, 1, 10
+            );
+        )sql");
+    }
+
+    // One pending transaction for alert 29. A batch consumes it, so a test that runs several
+    // batches adds one for each.
+    void AddAlertTransaction() {
+        Exec(R"sql(
+            INSERT INTO ALERT_TRANSACTION (
+                AlertNbr, TransType,
+                EventTimeStamp, EmpNbrGeneratedTrans,
+                Tag1, Arg1,
+                Tag2, Arg2
+            ) VALUES (
+                29, 1,
+                '2026/03/04 09:00:00', 2,
+                'JobId', '24-900',
+                'JobDescr', 'Gone'
+            );
+        )sql");
+    }
+
+    // The run time in the options row as "hour,minute,AM/PM", the last being 0 for AM and 1 for
+    // PM.
+    std::string StoredRunTime() const {
+        return Scalar(R"sql(
+            SELECT AlertsProcessHour || ',' ||
+                   AlertsProcessMin || ',' ||
+                   AlertsProcessAmPm
+            FROM DORNWICK_OPTIONS
+        )sql");
     }
 
     // The results memo, one string per line in display order.
@@ -105,12 +147,22 @@
          {"Generated alerts: 0, Emailed alerts: 0", "2:05 PM 04/03/26: Beacon mill on"},
          "localhost", "2525", "alerts@example.com", "demo", 1, 0},
         {"off, month first, nothing stored",
-         "AlertsGenInd = 0, SMTPserver = '', SMTPaccount = '', SMTPpassword = '', "
-         "SMTPport = 0, AlertsEmailType = 0, SMTPencryption = 2",
+         R"sql(AlertsGenInd = 0,
+               SMTPserver = '',
+               SMTPaccount = '',
+               SMTPpassword = '',
+               SMTPport = 0,
+               AlertsEmailType = 0,
+               SMTPencryption = 2)sql",
          1, true, "Off", {"Generated alerts: 0, Emailed alerts: 0"}, "", "0", "", "", 0, 2},
         {"on, month first",
-         "AlertsGenInd = 2, SMTPserver = 'localhost', SMTPaccount = 'alerts@example.com', "
-         "SMTPpassword = 'demo', SMTPport = 2525, AlertsEmailType = 1, SMTPencryption = 0",
+         R"sql(AlertsGenInd = 2,
+               SMTPserver = 'localhost',
+               SMTPaccount = 'alerts@example.com',
+               SMTPpassword = 'demo',
+               SMTPport = 2525,
+               AlertsEmailType = 1,
+               SMTPencryption = 0)sql",
          1, false, "On",
          {"Generated alerts: 0, Emailed alerts: 0", "2:05 PM 03/04/26: Beacon mill on"},
          "localhost", "2525", "alerts@example.com", "demo", 1, 0},
@@ -212,9 +264,7 @@
         Window->dtpTargetTime->SetTime(EncodeTime(c.Hour, c.Minute, c.Second, 0));
         // The change handler is called directly, in place of the picker's own event.
         Window->dtpTargetTimeChange(Window->dtpTargetTime);
-        EXPECT_EQ(Scalar("SELECT AlertsProcessHour || ',' || AlertsProcessMin || ',' || "
-                         "AlertsProcessAmPm FROM DORNWICK_OPTIONS"),
-                  c.Stored);
+        EXPECT_EQ(StoredRunTime(), c.Stored);
         EXPECT_EQ(Window->TimerAutoRun->Interval(), 60000u);
     }
 }
@@ -246,24 +296,18 @@
     // 6,0,0, so the key event alone reached the options row.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(picker, &up);
-    EXPECT_NE(Scalar("SELECT AlertsProcessHour || ',' || AlertsProcessMin || ',' || "
-                     "AlertsProcessAmPm FROM DORNWICK_OPTIONS"),
-              "6,0,0");
+    EXPECT_NE(StoredRunTime(), "6,0,0");
 }
 
 // Without the debug switch the grid receives no rows; with it, one per alert.
 TEST_F(MainWindowReading, DebugGridRowsPerAlert) {
-    // A setting for alert 29 and employee 1, so the inserted transaction yields an alert.
-    Exec("INSERT INTO ALERT_SETTING (AlertId, EmpNbr, EmailFrequency, Priority, Source) "
-         "VALUES (29, 1, 3, 1, 10);");
+    AddAlertSetting();
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         DebugMode = debug;
         // A transaction is inserted on each pass because the batch consumes it. Each pass opens a
         // new window under that pass's DebugMode.
-        Exec("INSERT INTO ALERT_TRANSACTION (AlertNbr, TransType, EventTimeStamp, "
-             "EmpNbrGeneratedTrans, Tag1, Arg1, Tag2, Arg2) VALUES (29, 1, "
-             "'2026/03/04 09:00:00', 2, 'JobId', '24-900', 'JobDescr', 'Gone');");
+        AddAlertTransaction();
         Open();
         // Rows are counted before the batch, so the difference is only what the batch added.
         const int rows = Window->gridOutput->RowCount();
@@ -283,11 +327,8 @@
     // The separator is '-' for display. The log date reads 03-04-26, while the stored
     // DateGenerated keeps '/'.
     FormatSettings().DateSeparator = '-';
-    Exec("INSERT INTO ALERT_SETTING (AlertId, EmpNbr, EmailFrequency, Priority, Source) "
-         "VALUES (29, 1, 3, 1, 10);");
-    Exec("INSERT INTO ALERT_TRANSACTION (AlertNbr, TransType, EventTimeStamp, "
-         "EmpNbrGeneratedTrans, Tag1, Arg1, Tag2, Arg2) VALUES (29, 1, "
-         "'2026/03/04 09:00:00', 2, 'JobId', '24-900', 'JobDescr', 'Gone');");
+    AddAlertSetting();
+    AddAlertTransaction();
     Open();
     EXPECT_EQ(MemoLines().at(1), "2:05 PM 03-04-26: Beacon mill on");
     Window->RunAlertBatch(2, false);
@@ -314,11 +355,8 @@
 // "Clear Results" empties the debug grid.
 TEST_F(MainWindowReading, ClearEmptiesTheDebugGrid) {
     DebugMode = true;
-    Exec("INSERT INTO ALERT_SETTING (AlertId, EmpNbr, EmailFrequency, Priority, Source) "
-         "VALUES (29, 1, 3, 1, 10);");
-    Exec("INSERT INTO ALERT_TRANSACTION (AlertNbr, TransType, EventTimeStamp, "
-         "EmpNbrGeneratedTrans, Tag1, Arg1, Tag2, Arg2) VALUES (29, 1, "
-         "'2026/03/04 09:00:00', 2, 'JobId', '24-900', 'JobDescr', 'Gone');");
+    AddAlertSetting();
+    AddAlertTransaction();
     Open();
     // Debug mode is on, so the one transaction gives one grid row.
     Window->RunAlertBatch(2, false);
